When a 64-byte block contains any byte to escape, the AVX-512 escaper handles it in four groups of 16 bytes and computes octal digits for every lane. It does so even when the only bytes to escape are quotes, backslashes, CR and LF, whose escapes are just two characters long. Ordinary quoted text with line breaks mostly has blocks of this kind. Such blocks should need at most two rounds of packing and storing, with no octal work. The escaped output and the room needed in the output buffer must stay as they are.

In `escape_block`, `stops` flags the bytes that cannot be written as themselves, and `special` flags the ones among them that have a short escape. Once those masks are known, the block goes through a loop of up to four groups, each covering 16 bytes. The loop widens every byte of a group to a 32-bit lane for `put_pieces`, because an octal escape is four bytes long. That width is right for a control byte, but it is twice what a short escape needs.

The cost falls on a common kind of input. A quoted text with a few line breaks or embedded quotes has no octal escapes in most of its blocks, yet each such block still pays for four expansions, four compresses and four stores. It also pays for octal digits that the `special` pieces then overwrite. The information needed to avoid this is already computed: `special` is masked with `stops`, so it is a subset of it, and `special == stops` means exactly that no octal escape is needed in the block.

In that case every piece is one or two bytes long, so a 16-bit lane holds it and one 512-bit register covers 32 input bytes. Two rounds then cover the block. I put the test right after `special` is computed and send these blocks to `escape_short_block`. Blocks with at least one octal escape continue into the existing loop.

The 16-bit piece of a special byte is a backslash in the low byte and the escape's second character in the high byte. The table's short pieces already contain that second character, as the second byte of each four-byte entry. `load_tables` therefore shifts the loaded pieces right by 8 bits, narrows each 32-bit lane to a byte, and broadcasts the resulting 16 bytes to every 128-bit lane as `second_bytes`. I prefer this to writing the letters r and n into this code, because the escape table remains the one source of the escapes.

`put_short_pieces` then needs a single byte shuffle. Shifting the lanes left by 8 moves each input byte into the high half of its lane, and the shuffle looks up `second_bytes` by that byte's low four bits. The mask with every odd bit set lets the shuffle write only the high bytes, while the low bytes keep the backslash from the source operand. Lanes not flagged in `special` keep their original byte, so whatever the shuffle gives for them does not matter.

Take a block of 64 bytes that are all the letter a, except for a quote at offset 5 and an LF at offset 40. Both masks have bits 5 and 40 set. The present loop makes four rounds of 17, 16, 17 and 16 bytes, 66 in total. The new path makes two rounds of 33 bytes each, also 66. The quote's lane is 0x0022, the lookup at index 2 gives 0x22, and the lane becomes 0x225C, which is stored as a backslash followed by a quote. The LF's lane becomes 0x6E5C, a backslash followed by n.

Now put the byte 0x1B at offset 10 of the same block. It is a stop but has no short escape, so `stops` has a bit that `special` lacks and the comparison fails. The block takes the 32-bit path as it does today, and 0x1B comes out as a backslash and the digits 033. I considered choosing the width separately for each half of a block, but that adds a data-dependent branch per half and makes the loop harder to follow. One comparison per block that contains stops is a modest price, although text that alternates between the two kinds of block may mispredict it.

Packing is the same for both widths: keep the nonzero bytes, compress them, and store either 64 whole bytes or only the written length under a mask. I move that into `pack_pieces` so both functions share it. Dropping zero bytes is safe on the short path because a NUL in the text is below 0x20. That makes it a stop without a short escape, so a block with a NUL never gets there. The zeros that remain are the unused high halves of lanes and the lanes beyond the text, and neither should be written.

The output room needs checking, because whole stores reach past the bytes they keep. On the short path the second store begins at most 64 bytes into the block's output, since 32 bytes produce at most 64. It ends at most 128 bytes in, well inside the 256 bytes that the four-per-byte rule gives a 64-byte block. The existing comment about `written` staying within 4 times the bytes before it still holds, so callers need no larger buffer.

The last, shorter block keeps its guarantees too. Each half is loaded under the part of `in_text` that belongs to it, so nothing is read past the text, and the loop ends when a half has no bytes. A 20-byte tail with one quote now takes one round instead of two. A tail of 16 bytes or fewer already takes a single round, so it saves only the octal work. Its stores are masked to the written length as before.

No new processor feature is involved. The 16-bit expansion and the byte shuffle are AVX-512 BW instructions, the masked 256-bit load needs BW and VL, and the byte compress is already in use. `escape_text` calls this escaper only when `processor_runs_avx512()` holds, and that check covers all of these features. `escape_text_avx512` keeps its signature and its result, so its caller is unaffected.

One description outside this code becomes incomplete. The header's comment on `escape_text_avx512` says that pieces are made 16 bytes at a time in 32-bit lanes, which will hold only for blocks with an octal escape. I state the rule above `escape_block`, where the choice is made, and the header's wording can follow separately.

A test should compare this escaper with `escape_text_bytewise`, with raw 8-bit output both on and off. It should put each of the four short escapes at every offset of a 64-byte block, paying attention to offsets 31 and 32, where the halves meet. A block made entirely of quotes pins the largest short output, 128 bytes. Tails of 31, 32, 33 and 63 bytes cover the masked loads, and adding one control byte to an otherwise short block checks that it still gets its octal escape.

@@ -30,12 +30,34 @@
 struct Tables {
   __m512i special_bytes;   // the short escape bytes in every 128-bit lane
   __m512i special_pieces;  // their pieces, one per 32-bit lane
+  __m512i second_bytes;    // the pieces' second bytes in every 128-bit lane
 };
 
 TAB_AVX512_TARGET inline Tables load_tables(const EscapeTable& table) {
-  return {_mm512_maskz_broadcast_i32x4(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                                                   table.short_escape_bytes().data()))),
-          _mm512_loadu_si512(table.short_escape_pieces().data())};
+  const __m128i bytes =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.short_escape_bytes().data()));
+  const __m512i pieces = _mm512_loadu_si512(table.short_escape_pieces().data());
+  const __m128i seconds =
+      _mm512_maskz_cvtepi32_epi8(0xFFFF, _mm512_maskz_srli_epi32(0xFFFF, pieces, 8));
+  return {_mm512_maskz_broadcast_i32x4(0xFFFF, bytes), pieces,
+          _mm512_maskz_broadcast_i32x4(0xFFFF, seconds)};
+}
+
+// Packs the pieces in the lanes of `pieces`, of any width, at `out`;
+// returns their length. A piece's own bytes are its nonzero ones; a lane
+// outside the text holds zero, which is no stop there. The store is 64
+// bytes whole, or under a mask of the pieces' length where `whole` is
+// false.
+TAB_AVX512_TARGET inline std::size_t pack_pieces(__m512i pieces, bool whole, char* out) {
+  const std::uint64_t keep = _mm512_test_epi8_mask(pieces, pieces);
+  const __m512i packed = _mm512_maskz_compress_epi8(keep, pieces);
+  const auto length = static_cast<std::size_t>(_mm_popcnt_u64(keep));
+  if (whole) {
+    _mm512_storeu_si512(out, packed);
+  } else {
+    _mm512_mask_storeu_epi8(out, _bzhi_u64(~0ULL, static_cast<unsigned>(length)), packed);
+  }
+  return length;
 }
 
 // The pieces of 16 bytes, one per 32-bit lane (the byte zero-extended in
@@ -45,8 +67,7 @@
 // and three octal digits: multishift puts bits 6 to 13, 3 to 10 and 0 to 7
 // of the lane into its bytes 1, 2 and 3, and (those & 03, 07, 07) | "\\000"
 // are the digits. `stops` and `special` flag lanes in the low bits of a
-// 16-bit mask. The store is 64 bytes whole, or under a mask of the pieces'
-// length where `whole` is false.
+// 16-bit mask; `whole` is as in pack_pieces.
 TAB_AVX512_TARGET inline std::size_t put_pieces(const Tables& tables, __m512i lanes,
                                                 std::uint32_t stops, std::uint32_t special,
                                                 bool whole, char* out) {
@@ -59,24 +80,54 @@
   __m512i piece = _mm512_mask_mov_epi32(lanes, static_cast<__mmask16>(stops), octal);
   piece = _mm512_mask_permutexvar_epi32(piece, static_cast<__mmask16>(special), lanes,
                                         tables.special_pieces);
-  // A piece's own bytes are its nonzero ones; a lane outside the text holds
-  // zero, which is no stop there.
-  const std::uint64_t keep = _mm512_test_epi8_mask(piece, piece);
-  const __m512i packed = _mm512_maskz_compress_epi8(keep, piece);
-  const auto length = static_cast<std::size_t>(_mm_popcnt_u64(keep));
-  if (whole) {
-    _mm512_storeu_si512(out, packed);
-  } else {
-    _mm512_mask_storeu_epi8(out, _bzhi_u64(~0ULL, static_cast<unsigned>(length)), packed);
+  return pack_pieces(piece, whole, out);
+}
+
+// The pieces of 32 bytes without an octal escape among them, one per
+// 16-bit lane (the byte zero-extended in `lanes`), packed at `out`; returns
+// their length. The piece of a special byte is a backslash in the low byte
+// of its lane and the second byte of its piece from the table in the high
+// one, looked up by the byte shifted there. `special` flags lanes; `whole`
+// is as in pack_pieces.
+TAB_AVX512_TARGET inline std::size_t put_short_pieces(const Tables& tables, __m512i lanes,
+                                                      std::uint32_t special, bool whole,
+                                                      char* out) {
+  const __m512i short_escapes =
+      _mm512_mask_shuffle_epi8(_mm512_set1_epi16(kEscape), 0xAAAAAAAAAAAAAAAAULL,
+                               tables.second_bytes, _mm512_slli_epi16(lanes, 8));
+  const __m512i piece =
+      _mm512_mask_mov_epi16(lanes, static_cast<__mmask32>(special), short_escapes);
+  return pack_pieces(piece, whole, out);
+}
+
+// A block whose stops are all special, 32 bytes at a time. The second
+// store is at `written` <= 2 * 32, so whole stores end within the first 128
+// bytes of the block's room.
+template <bool kWhole>
+TAB_AVX512_TARGET inline std::size_t escape_short_block(const Tables& tables, const char* in,
+                                                        __mmask64 in_text, __mmask64 special,
+                                                        char* out) {
+  std::size_t written = 0;
+  for (unsigned half = 0; half < 2; ++half) {
+    const unsigned shift = 32 * half;
+    const auto own = static_cast<std::uint32_t>(in_text >> shift);
+    if (!kWhole && own == 0) break;
+    const __m256i half_bytes =
+        kWhole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + shift))
+               : _mm256_maskz_loadu_epi8(static_cast<__mmask32>(own), in + shift);
+    written += put_short_pieces(tables, _mm512_maskz_cvtepu8_epi16(0xFFFFFFFF, half_bytes),
+                                static_cast<std::uint32_t>(special >> shift), kWhole,
+                                out + written);
   }
-  return length;
+  return written;
 }
 
 // One block of up to 64 bytes. A whole block is read with plain loads and
 // its stores are whole: each at `written` <= 4 * (the bytes before it), so
 // 64 bytes end within the room of the bytes up to the block's end. The
 // last, shorter block is read under masks, so never past the text, and
-// stored under masks of what it writes.
+// stored under masks of what it writes. A block with stops goes 32 bytes
+// at a time where all of them have short escapes, else 16.
 template <bool kRaw, bool kWhole>
 TAB_AVX512_TARGET inline std::size_t escape_block(const Tables& tables, const char* in,
                                                   std::size_t bytes, char* out) {
@@ -94,6 +145,7 @@
   // Bytes above 0x7F shuffle to zero, so only bytes below it are special.
   const __mmask64 special =
       _mm512_cmpeq_epi8_mask(x, _mm512_shuffle_epi8(tables.special_bytes, x)) & stops;
+  if (special == stops) return escape_short_block<kWhole>(tables, in, in_text, special, out);
   std::size_t written = 0;
   for (unsigned group = 0; group < 4; ++group) {
     const unsigned shift = 16 * group;
